In the test `OnlyARegularUnheldCopyOfThisFileIsLookedAt`, each row says what lies by the recovery copy's name through four positional booleans. A row such as `true, false, true, false` has to be decoded against the struct. The type also admits combinations that the test has no meaning for, such as a symbolic link and a hard link at once. Each row should name its one situation in words, and laying out that situation should be kept apart from the run and its checks. The six cases, what lies on disk in each, and the expected outcomes must stay as they are.

Each row of this test describes one thing found at a copy's name: a whole copy, one held by a live save, one never finished, a symbolic link, a second name of a copy, or a copy of another file. `Row` encodes that in `whole`, `held`, `link` and `hard_link`, all filled in by position. The row name helps, but nothing ties it to the flags, and swapping two neighbouring booleans still compiles.

The four flags are not independent. Four booleans allow sixteen combinations, while the rows use five: all set to `true, false, false, false` or one step away from it. Some of the others are broken. With `link` and `hard_link` both true, the body makes the symbolic link first and then asks for a hard link by the same name, which throws because the name is taken. With `whole` false and `hard_link` true, the truncated file would be the one called `elsewhere`, a case no row describes.

So the data is really one choice among five, and an enum says exactly that. I call it `Laid`, with `kWhole`, `kHeld`, `kUnfinished`, `kSymlink` and `kHardLink`. The test already does the same for the outcome with `Fate`, so the row then reads as a situation followed by a fate and an exit code. The sixth row, the other file's copy, needs no value of its own: it is a whole copy, and only its `copy_name` differs.

Designated initializers for the booleans would make the rows readable too, but they would keep the meaningless combinations and make the rows longer. Splitting the table into one test per situation would repeat the run and the shared expectations six times. The enum removes the problem at its source and keeps the table.

The loop body also spends most of its first half turning the flags into files. I move that into `LayCopy`, which takes the directory, the name, the situation and the two contents. The loop then lays the copy, takes the lock if needed, runs the program and checks. The helper still calls `PlantCopy` first, and that function reads the identity of the data file to put it in the copy. The data file must therefore exist beforehand, so the call stays after the `WriteFile` of `mix`, and the helper's comment states this.

The lock stays in the test. `lock_fd` has to remain open for as long as the program runs, and the `ASSERT_EQ` on `flock` should end the test itself rather than only return from a helper. `kHeld` is thus laid out on disk exactly like `kWhole`, and the comment on `LayCopy` tells the reader that holding it is the caller's part. A local `held` replaces the two uses of `row.held`.

Take the symbolic link row. Today its flags are `true, false, true, false`, so `elsewhere` is true, the copy is planted as `elsewhere`, the truncation is skipped, a symbolic link is made at `kCopyName`, and `lock_fd` is -1. With `Laid::kSymlink`, `elsewhere` in the helper is true for the same reason, the truncation is skipped because the value is not `kUnfinished`, the same link is made, and `held` is false, so `lock_fd` is again -1. The expectations are still `Fate::kLeft` and code 0.

The unfinished row is `false, false, false, false` today. The copy is planted at `kCopyName`, its mode is raised to 0600, and it is written back without its last byte, so the mark at its end is incomplete. `Laid::kUnfinished` takes the same three steps. The helper can use `name` instead of `planted` there, because the two are equal whenever the copy is not laid elsewhere. The held row, `true, true, false, false`, becomes `Laid::kHeld`: the file is opened and locked as before, and the row still expects `Fate::kLeft` and code 32.

Failure behaviour also needs a look, since code moves into a function. `PlantCopy` contains a gtest assertion on `chown`, and a failure there returns from `PlantCopy` alone. Today the loop body carries on after it, and with the helper the rest of `LayCopy` and the loop carry on in the same way, with the failure recorded. An exception from the filesystem calls still leaves the test body as before, because the helper catches nothing.

No new case is needed, since the rows themselves pin the behaviour. What I must check is that every row keeps its name, copy name, fate and code, and that the last check, that the bytes under `elsewhere` still contain `before`, runs for the hard link row alone. That condition becomes a comparison with `Laid::kHardLink`, which only the row with the second name carries. The headers already included cover everything the helper calls.

@@ -209,6 +209,31 @@
   }
 }
 
+// What lies by a recovery copy's name.
+enum class Laid {
+  kWhole,       // a whole copy, held by nobody
+  kHeld,        // a whole copy that a live save holds
+  kUnfinished,  // a copy whose mark was never finished
+  kSymlink,     // a symbolic link to a whole copy, "elsewhere"
+  kHardLink,    // a second name of a whole copy, "elsewhere"
+};
+
+// Lays root's copy of `old_bytes` and `new_bytes` by `name` beside the data
+// file in `dir`, which must be there already, as `laid` says. A held copy is
+// laid like a whole one: holding it is the caller's part.
+void LayCopy(const ScratchDir& dir, const std::string& name, Laid laid,
+             const std::string& old_bytes, const std::string& new_bytes) {
+  const bool elsewhere = laid == Laid::kSymlink || laid == Laid::kHardLink;
+  PlantCopy(dir, elsewhere ? "elsewhere" : name, old_bytes, new_bytes, 0, 0);
+  if (laid == Laid::kUnfinished) {
+    const std::string bytes = e2e::ReadFile(dir / name);
+    std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(0600));
+    e2e::WriteFile(dir / name, bytes.substr(0, bytes.size() - 1));
+  }
+  if (laid == Laid::kSymlink) std::filesystem::create_symlink("elsewhere", dir / name);
+  if (laid == Laid::kHardLink) std::filesystem::create_hard_link(dir / "elsewhere", dir / name);
+}
+
 // What lies by a recovery copy's name, found by the next writer: only a copy
 // that no live save holds and that is a regular file is looked at (one with
 // a second name too, but never written through); a copy never finished is
@@ -219,21 +244,18 @@
   struct Row {
     const char* name;
     std::string copy_name;
-    bool whole;
-    bool held;
-    bool link;
-    bool hard_link;
+    Laid laid;
     Fate fate;
     int code;
   };
   const Row rows[] = {
-      {"whole, held by nobody", kCopyName, true, false, false, false, Fate::kPutBack, 0},
-      {"held by a live save", kCopyName, true, true, false, false, Fate::kLeft, 32},
-      {"never finished", kCopyName, false, false, false, false, Fate::kRemoved, 0},
-      {"a symbolic link", kCopyName, true, false, true, false, Fate::kLeft, 0},
-      {"a copy with a second name: read, never written through", kCopyName, true, false, false,
-       true, Fate::kPutBack, 0},
-      {"another file's", ".OTHER.DAT.Zq81mRt0Xw4c.old", true, false, false, false, Fate::kLeft, 0},
+      {"whole, held by nobody", kCopyName, Laid::kWhole, Fate::kPutBack, 0},
+      {"held by a live save", kCopyName, Laid::kHeld, Fate::kLeft, 32},
+      {"never finished", kCopyName, Laid::kUnfinished, Fate::kRemoved, 0},
+      {"a symbolic link", kCopyName, Laid::kSymlink, Fate::kLeft, 0},
+      {"a copy with a second name: read, never written through", kCopyName, Laid::kHardLink,
+       Fate::kPutBack, 0},
+      {"another file's", ".OTHER.DAT.Zq81mRt0Xw4c.old", Laid::kWhole, Fate::kLeft, 0},
   };
   const std::string before = e2e::VariedDataFile(15);
   const std::string after = e2e::VariedDataFile(14);
@@ -242,18 +264,10 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     e2e::WriteFile(dir / kDataFile, mix);
-    const bool elsewhere = row.link || row.hard_link;
-    const std::string planted = elsewhere ? "elsewhere" : row.copy_name;
-    PlantCopy(dir, planted, before, after, 0, 0);
-    if (!row.whole) {
-      const std::string bytes = e2e::ReadFile(dir / planted);
-      std::filesystem::permissions(dir / planted, static_cast<std::filesystem::perms>(0600));
-      e2e::WriteFile(dir / planted, bytes.substr(0, bytes.size() - 1));
-    }
-    if (row.link) std::filesystem::create_symlink("elsewhere", dir / row.copy_name);
-    if (row.hard_link) std::filesystem::create_hard_link(dir / "elsewhere", dir / row.copy_name);
-    const int lock_fd = row.held ? ::open((dir / row.copy_name).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (row.held) {
+    LayCopy(dir, row.copy_name, row.laid, before, after);
+    const bool held = row.laid == Laid::kHeld;
+    const int lock_fd = held ? ::open((dir / row.copy_name).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (held) {
       ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
     }
 
@@ -271,7 +285,7 @@
                   std::filesystem::file_type::not_found,
               row.fate == Fate::kLeft);
     EXPECT_EQ(Has(run.err, "a save cut short was undone"), row.fate == Fate::kPutBack) << run.err;
-    if (row.hard_link) {
+    if (row.laid == Laid::kHardLink) {
       EXPECT_TRUE(e2e::ReadFile(dir / "elsewhere").find(before) != std::string::npos)
           << "the copy's other name was written through";
     }
